The FileLock tests check a holder in another process for just one case: an exclusive holder that is killed, tried against a second exclusive attempt. Readers in separate processes are not covered. A killed holder that was to take its file along is only imitated with a file written by hand. Please cover both with real processes, and make sure that no holder process outlives its test when a check fails. The in-process tests should also check the reader side: readers refused or admitted where expected, and a reader on a missing file not blocking a writer.

FileLock exists to coordinate separate processes, yet the tests use a second process only in AKilledHolderLetsGo. That test forks a child, has it call TryExclusive(path), and checks that the parent's own TryExclusive is refused until the child is killed. The child's attempt is written into the test body together with the pipe, the fork, the kill and the waitpid. Any other kind of holder would therefore need a copy of all that code, which is probably why there is no other kind.

Two gaps matter most. The first is readers. The in-process test takes `one` and `two` and checks that a single remaining reader still keeps a writer out, but both readers live in the same process. The header promises that two locks conflict even within one process, so the in-process test is useful, but it does not prove that readers in different processes count together.

The second gap is the file that a killed holder leaves behind. The header says that with removeWhenReleased a killed process leaves the file and the next holder takes it over. The present test reaches that state with test::WriteFileBytes(path, ""), so it never shows that a real killed holder produces it. A comment there says that the holder was killed, although no holder was involved.

I want one small helper that owns a forked holder, so that each test states only which lock the child takes. A class fits better than a free function returning a pid, because its destructor can end the child. Today, if the ASSERT_EQ on the read fails, the test returns before it reaches ::kill, and a child that is still alive stays in its pause loop. With HolderProcess, leaving the test by any path runs Kill.

The support header already has ChildProcess, but it starts a program from an argument list, and here the child has to call FileLock itself. Using it would require a separate executable just to take a lock. A plain fork keeps everything in this test and stays inside the existing _WIN32 guard, since Windows programs under Wine have no fork.

The fork code needs ASSERT_EQ and ASSERT_GE, and gtest's fatal assertions return from a void function, so they do not compile in a constructor. That is why Start is a void member function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Start returns only from Start and the test would otherwise go on without a holder. Start receives the attempt as a std::function returning std::optional<FileLock>, so a test can pass TryShared, TryExclusive or TryExclusive with true without the helper knowing about modes.

The child's answer also becomes a precondition. At present an answer of 'n' fails an EXPECT_EQ, and the test continues into checks that assume the child holds the lock. In Start the same 'n' fails an ASSERT_EQ, so the test stops at the real cause. An answer of 'y' leads on to the refusal checks, as it does now.

An exception in the child needs care. TryExclusive can throw std::system_error, and in a forked child that exception would unwind into gtest, which catches it by default and carries on with the remaining tests in a second process. Meanwhile the parent would sit in the read, because the child still has the write end of the pipe open. Calling take inside a noexcept lambda turns such an exception into termination of the child. The parent then reads 0 bytes instead of 1, and the ASSERT_EQ on the read fails at once.

Kill has to be careful about the value of child_. It is -1 before Start and after a failed fork, and 0 in the child's own copy. Calling ::kill with 0 signals the whole process group, and with -1 it signals every process the user may signal, so Kill does nothing for values of 0 or below. After waitpid it sets child_ back to -1, which makes the later call from the destructor harmless. The WIFSIGNALED check moves into Kill along with the explanation that no destructor runs in the child.

Fork also copies open descriptors. If the parent held a FileLock while starting a child, the child's copy of the descriptor could keep that lock alive after the parent let go, depending on which system call the implementation uses. The new tests hold no lock in the parent when Start runs: the parent's attempts are temporaries, and they come after the children are up. The class comment states this rule, because a future test could easily break it and get a confusing refusal.

For the killed holder with removal, the child takes TryExclusive(path, true) and is then killed. Afterwards fs::exists(path) must be true, because nothing in the child ran to remove the file. A new TryExclusive(path, true) must succeed, and once that temporary is gone fs::exists(path) must be false. The existing case with a hand-written file stays, since it also runs on Windows, but its comment should describe it as a file that no one holds and point to the real case.

For readers, the test first writes an empty file, because a shared attempt on a missing path holds nothing and two such children would keep no one out. With both children holding shared locks, the parent's TryExclusive gives an empty optional. After the first child is killed it is still refused, and after the second is killed it succeeds. This also shows that killing a shared holder releases only that holder's share.

The in-process tests have matching holes on the reader side. After first.reset() only an exclusive attempt is tried against `moved`, so a shared attempt belongs there too. With one reader left, another reader should still get in. A file that has been taken over should refuse a reader while `next` holds it. In AKilledHolderLetsGo the live child should refuse TryShared as well as TryExclusive.

The last hole is the reader on a missing file. The comment there says that it keeps no writer out, but the code only checks that no file appears. While `reader` is alive, TryExclusive(path, true) should succeed, since the header says such a reader holds nothing. Passing true makes the writer's file go away with it, so the path is empty again for the lines that follow, and a second fs::exists check pins that down. All these expectations rest on the documented contract and on behaviour that the tests already rely on, so FileLock itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that FileLock works as a reader-writer lock on a path: TryExclusive and TryShared give an
  * empty optional when refused, and a lock is let go when its holder object or its process goes
  * away. A shared attempt on a path with no file succeeds without making one. Passing true to
- * TryExclusive makes the file leave with its holder. A lock file that cannot be made throws
- * std::system_error rather than giving an empty optional.
+ * TryExclusive makes the file leave with its holder, unless the holder is killed. A lock file that
+ * cannot be made throws std::system_error rather than giving an empty optional.
  */
 #include "platform/FileLock.h"
 
@@ -15,6 +15,8 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "support/TestSupport.h"
@@ -40,6 +42,7 @@
         // Destroying the moved-from FileLock must not let go of the lock, because `moved` still
         // holds it; the next attempt proves that.
         first.reset();
+        EXPECT_FALSE(FileLock::TryShared(path).has_value());
         EXPECT_FALSE(FileLock::TryExclusive(path).has_value());
     }
     // Both `first` and `moved` have left scope here, so the lock is free again.
@@ -53,7 +56,10 @@
     {
         auto reader = FileLock::TryShared(path);
         ASSERT_TRUE(reader.has_value());
-        // A shared holder on a missing file keeps no writer out, because the file does not exist.
+        EXPECT_FALSE(fs::exists(path));
+        // A shared holder on a missing file holds nothing, so it keeps no writer out. This writer
+        // takes its file along, which leaves the path empty again.
+        EXPECT_TRUE(FileLock::TryExclusive(path, true).has_value());
         EXPECT_FALSE(fs::exists(path));
     }
     // The returned lock is dropped at once; the call only leaves the lock file behind, free, so
@@ -66,7 +72,8 @@
     ASSERT_TRUE(two.has_value());
     EXPECT_FALSE(FileLock::TryExclusive(path).has_value());
     one.reset();
-    // One reader left is still enough to keep the writer out.
+    // One reader left still lets another one in, and is enough to keep the writer out.
+    EXPECT_TRUE(FileLock::TryShared(path).has_value());
     EXPECT_FALSE(FileLock::TryExclusive(path).has_value());
     two.reset();
     EXPECT_TRUE(FileLock::TryExclusive(path).has_value());
@@ -88,31 +95,50 @@
     }
     // The holder was made with true, so destroying it removed the file.
     EXPECT_FALSE(fs::exists(path));
-    // A file left behind (its holder was killed) is taken over, and goes with the new holder.
+    // A file that no one holds is taken over, and goes with the new holder.
+    // AKilledHolderLeavesItsFileBehind checks the same with the file of a killed process.
     test::WriteFileBytes(path, "");
     {
         // The exclusive lock is granted on a file no one holds, and since true was passed, the
         // file goes with this holder too.
         auto next = FileLock::TryExclusive(path, true);
         ASSERT_TRUE(next.has_value());
+        EXPECT_FALSE(FileLock::TryShared(path).has_value());
     }
     EXPECT_FALSE(fs::exists(path));
 }
 
 #ifndef _WIN32
-// The holder is a forked process; Windows programs under Wine have no fork.
-TEST(FileLockTest, AKilledHolderLetsGo) {
-    test::TempDir dir;
-    const fs::path path = dir / "KorvelUpdater.lock";
+// A forked process that holds a lock until Kill; Windows programs under Wine have no fork. The
+// child copies every open descriptor, so hold no FileLock here at Start: the child could keep it.
+class HolderProcess {
+  public:
+    HolderProcess() = default;
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the child has the lock that take gives it; a fatal failure when it gets none.
+    void Start(const std::function<std::optional<FileLock>()>& take);
+    // Ends the child, if there is one, and waits until it is gone.
+    void Kill();
+
+  private:
+    pid_t child_ = -1;
+};
+
+void HolderProcess::Start(const std::function<std::optional<FileLock>()>& take) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         ::close(ready[0]);
-        auto lock = FileLock::TryExclusive(path);
+        // An exception that left the child's code would let the child run the other tests too;
+        // noexcept ends the child instead, and the read below then fails.
+        auto lock = [&]() noexcept { return take(); }();
         // The child reports over the pipe whether it got the lock, then waits in pause for good,
-        // so it ends only through the signal below.
+        // so it ends only through Kill.
         char answer = lock ? 'y' : 'n';
         (void)::write(ready[1], &answer, 1);
         for (;;) {
@@ -121,19 +147,62 @@
     }
     ::close(ready[1]);
     char answer = 0;
-    // The read blocks until the child has written, so the refusal checked next happens while the
-    // child holds the lock.
+    // The read blocks until the child has written, so the child holds the lock when Start returns.
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_FALSE(FileLock::TryExclusive(path).has_value());
-
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(answer, 'y');
+}
+
+void HolderProcess::Kill() {
+    if (child_ <= 0) {
+        return;
+    }
+    ::kill(child_, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
     // SIGKILL runs no destructor in the child, so the lock being free afterwards comes from the
     // system releasing it with the process.
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(FileLockTest, AKilledHolderLetsGo) {
+    test::TempDir dir;
+    const fs::path path = dir / "KorvelUpdater.lock";
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start([&] { return FileLock::TryExclusive(path); }));
+    EXPECT_FALSE(FileLock::TryExclusive(path).has_value());
+    EXPECT_FALSE(FileLock::TryShared(path).has_value());
+    holder.Kill();
+    EXPECT_TRUE(FileLock::TryExclusive(path).has_value());
+}
+
+TEST(FileLockTest, AKilledHolderLeavesItsFileBehind) {
+    test::TempDir dir;
+    const fs::path path = dir / "KorvelUpdater.lock";
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start([&] { return FileLock::TryExclusive(path, true); }));
+    holder.Kill();
+    // The child could not remove the file; the next holder takes it over and does so.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(FileLock::TryExclusive(path, true).has_value());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileLockTest, ReadersInOtherProcessesKeepAWriterOut) {
+    test::TempDir dir;
+    const fs::path path = dir / "KorvelUpdater.lock";
+    // Readers make no lock file, so there has to be one for them to share.
+    test::WriteFileBytes(path, "");
+    const auto share = [&] { return FileLock::TryShared(path); };
+    HolderProcess one;
+    HolderProcess two;
+    ASSERT_NO_FATAL_FAILURE(one.Start(share));
+    ASSERT_NO_FATAL_FAILURE(two.Start(share));
+    EXPECT_FALSE(FileLock::TryExclusive(path).has_value());
+    one.Kill();
+    EXPECT_FALSE(FileLock::TryExclusive(path).has_value());
+    two.Kill();
     EXPECT_TRUE(FileLock::TryExclusive(path).has_value());
 }
 #endif
